Converting a temperature between degC, degF and K loses accuracy close to the zero of the target scale. Two quotients that are already rounded get subtracted there, so their rounding errors stay in the small result. Where long double is no wider than double, 33 degF becomes 0.5555555555555536 degC instead of 0.5555555555555556. Units promise conversions that are exact to their definitions, so temperature conversions should lose no digits to this subtraction. 0 degC must still be exactly 32 degF, and conversions between units without a shifted zero must keep the results they have today.

Conversion describes the way from one unit to another as value * scale + offset. The scale is a VSUnitRatio, which keeps a numerator and a denominator, but the offset is a plain long double. In make the difference of the two zeros is formed exactly as a ratio and then collapsed with applyTo(1), which performs a division. In apply the scaled value goes through applyTo as well, which is a second division. The final addition therefore combines two numbers that have each been rounded already.

For most readings this is harmless, because the sum is about as large as its two parts. It goes wrong when the parts nearly cancel, and for temperatures they cancel around the zero of the target scale. The leading digits disappear in the subtraction, and the rounding errors of both quotients remain at their old absolute size while the result has become small. The comment in make already cares about this for one point, 0 degC, but the care ends once the offset is turned into a long double.

Take 33 degF to degC, with the usual definitions: a degree Fahrenheit is 5/9 K and its zero lies 45967/180 K above absolute zero, while the zero of degC lies 5463/20 K above it. The scale is 5/9 and the offset is -160/9. The present code computes 165/9 and adds the rounded -160/9. Where long double has the 53-bit precision of a double, numbers of that size are about 3.6e-15 apart. The first quotient rounds down and the second one rounds up in magnitude, so both errors point the same way. The result is 0.5555555555555536, while 5/9 is 0.5555555555555556.

A wider long double makes the effect smaller but does not remove it. With a 64-bit mantissa, 33 degF comes out right. The reading 32.00390625 degF, which is exactly 32 + 1/256, still does not. The exact answer is 5/2304, about 0.00217, and the present subtraction lands two double steps below the nearest double. So this is a flaw in the order of the operations, and one type being too narrow only makes it more visible.

The cure is to bring the zeros together before anything is divided. Algebraically, value * scale + offset equals (value + difference) * scale when the difference is counted in degrees of the source unit. If that difference is n / d, the expression becomes (value * d + n) * scale / d. Here d and n are whole numbers and only one division is left, at the very end. I store d as multiplier and n as shift, and I fold the division by d into scale, so that apply stays a single expression.

For 33 degF the difference is 45967/100 - 5463/20 * 9/5, which reduces to -32. The multiplier is 1, the shift is -32 and the scale is 5/9, so the code computes 33 - 32 = 1 and then 5/9, rounded once. The reading 32.00390625 gives exactly 0.00390625 before the scale is applied, and the result is then the double nearest to 5/2304. In the other direction, degC to degF becomes (value * 9 + 160) / 5. There 0 gives exactly 32, and 37 gives 493/5, which is 98.6.

I considered keeping the formula and only computing in higher precision. The language guarantees nothing wider than long double, and long double is allowed to be the same as double, so that would leave the result dependent on the platform. Snapping results close to zero to a round number is worse, because it would falsify genuine small readings. Reordering the arithmetic needs neither a new type nor a tolerance, and VSUnitRatio already has every operation it takes.

Since the difference is now needed in degrees of a unit and not in kelvins, it is convenient for Definition to hold the zero that way. Table::make has the offset of the symbol and the scale of the definition at hand, so it can divide one by the other as ratios. This gives 273.15 for degC and 459.67 for degF, the familiar figures, and make only has to rescale the zero of the target. I rename the member to zeroPoint, because its meaning changes and an old reading of offset would be wrong. The header only declares Definition, so no other file can depend on its members.

The rule for when a unit has a zero at all stays as it is. Only a unit with a single factor of exponent 1 gets one, so a degree in "degC/min" is still a difference of temperatures. The added multiplication by the inverse scale happens inside that same condition. For a symbol whose offset is 0 the numerator of the product is 0, so hasShiftedZero is false for metres or kelvins just as it is for compound units.

Units without a shifted zero deserve an explicit path. If they went through the general formula, a zero difference could keep a denominator other than 1, because reduced leaves numbers beyond 63 bits alone, and the value would be multiplied and divided by it for no reason. With a multiplier of 1 and a shift of 0, apply performs the same multiplication and division by the same scale as today. Lengths, masses, energies and times therefore keep their results to the last bit. That matters because imports convert durations to secondUnit and some tests compare distances in miles for exact equality.

Kelvin needs care because its own zero point is 0 although temperatures convert to and from it. For that reason the plain path is taken only when neither unit has a shifted zero. From K to degC the difference is -5463/20, so the conversion is (value * 20 - 5463) / 20. For mK the difference is -273150, a whole number, and the scale is 1/1000. Prefixes only move powers of ten between the numbers, which stay far below the limit of exact ratios for any prefix the grammar allows.

One thing does not improve, and it should not. 273.15 is not representable as a double, so the reading handed in for 273.15 K is slightly lower. Where long double is wide enough to see that, the answer is about -2.3e-14 degC and not 0. This is the correct conversion of the value actually received, and the present code gives practically the same there. The multiplication by the multiplier may also round when long double is narrow, but this affects only the last bit of a reading that already uses the full precision.

The cost is one more multiplication for each value. The preparation in make does a few more ratio operations for temperatures, but it runs only when between has no matching entry, so an import that converts many values between the same two units hardly notices. The cached Entry holds a Conversion and fills it through make, and neither the key nor the lifetime of an entry changes.

A test should pin 33 degF to exactly 5.0 / 9 in degC and 32.00390625 degF to 5.0 / 2304, since together they cover a narrow and a wide long double. It should keep 0 degC at exactly 32 degF and 32 degF at exactly 0 degC, and check -40 in both directions. One compound case such as "degF/min" to "degC/min" should show that a rate of 9 becomes 5 without any shift. The fuzz target already converts 0 both ways between compatible units, so it probably guards the rest of the range.

@@ -13,8 +13,12 @@
 struct VSUnit::Definition {
     std::string text;
     VSUnitDimensions dimensions{};
-    VSUnitRatio scale;
-    VSUnitRatio offset;
+    VSUnitRatio scale;  // how much of the coherent unit one of this unit is
+    /// What to add to a reading to count it from absolute zero, in degrees of the unit itself: 273.15 for
+    /// degC, 459.67 for degF. 0 for every unit that is not a temperature scale with a zero of its own.
+    VSUnitRatio zeroPoint;
+
+    bool hasShiftedZero() const { return zeroPoint.numerator != 0; }
 
     /// All units that were ever parsed, each once.
     class Table;
@@ -61,8 +65,10 @@
             definition.scale = definition.scale * factor.symbol.scale.power(factor.exponent);
         }
         // In "degC/min" a degree is a difference of temperatures and has no zero.
-        if (unit.size() == 1 && unit.begin()->second.exponent == 1)
-            definition.offset = unit.begin()->second.symbol.offset;
+        if (unit.size() == 1 && unit.begin()->second.exponent == 1) {
+            // The symbol has its offset in the coherent unit, the definition in the unit itself.
+            definition.zeroPoint = unit.begin()->second.symbol.offset * definition.scale.inverse();
+        }
         return definition;
     }
 
@@ -74,17 +80,36 @@
 
 namespace {
 
-/// From one unit to another: value * scale + offset.
+/// From one unit to another: (value * multiplier + shift) * scale.
+///
+/// Multiplier and shift are whole numbers, and the only division is the one of the scale, at the end. Two
+/// temperature scales nearly cancel around the zero of the second; were quotients subtracted there, their
+/// rounding errors would be a visible part of the small result.
 struct Conversion {
+    long double multiplier = 1;
+    long double shift = 0;
     VSUnitRatio scale;
-    long double offset = 0;
 
-    double apply(double value) const { return static_cast<double>(scale.applyTo(value) + offset); }
+    double apply(double value) const {
+        return static_cast<double>(scale.applyTo(value * multiplier + shift));
+    }
 
     static Conversion make(const VSUnit::Definition& from, const VSUnit::Definition& to) {
+        const VSUnitRatio scale = from.scale * to.scale.inverse();
+        // Kelvins have no shifted zero but convert to scales that have one, so both units count.
+        if (!from.hasShiftedZero() && !to.hasShiftedZero()) return {1, 0, scale};
+        return makeShifted(from, to, scale);
+    }
+
+    /// Between temperature scales: degF to degC is (value * 1 - 32) * 5/9, degC to degF (value * 9 + 160) * 1/5.
+    static Conversion makeShifted(const VSUnit::Definition& from, const VSUnit::Definition& to,
+                                  const VSUnitRatio& scale) {
         // The difference of the zeros is made as a ratio too, so that 0 degC is 32 degF and not nearly so.
-        const VSUnitRatio perUnit = to.scale.inverse();
-        return {from.scale * perUnit, ((from.offset - to.offset) * perUnit).applyTo(1)};
+        // It is counted in degrees of the first scale, because it is added before the value is scaled.
+        const VSUnitRatio difference = from.zeroPoint - to.zeroPoint * scale.inverse();
+        // value + n/d is (value * d + n) / d, and the division by d joins that of the scale.
+        return {difference.denominator, difference.numerator,
+                scale * VSUnitRatio{1, difference.denominator}};
     }
 
     /// Each thread keeps those that it made last: an import converts millions of values between a few units.
